Shortcut captions are always painted in the same dark grays, whatever background picture the group has. On a dark picture the small captions nearly vanish and the large ones are hard to read, so the user cannot tell the shortcuts apart. Captions should be light where the picture behind their text is dark, and keep today's grays where it is light or where there is no picture. A picture can be dark in one part and light in another, so each caption should be judged by its own place. The hovered or keyboard-selected cell has a white background, so its caption must stay dark.

PaintContents picks the caption pen by icon style alone. The small style uses kSmallCaption, which is (50, 50, 50), and the large style with text uses kLargeCaption, which is (100, 100, 100). Nothing in either branch looks at mBackground, yet in an ordinary cell the caption is drawn straight onto that picture. These grays assume a light picture, and the code never checks that assumption.

A uniform picture of gray 40 shows the effect. Today a small caption is painted in gray 50 on gray 40, which is practically unreadable, and a large one in gray 100 on gray 40, which is weak. With the new code the picture's lightness is 40/255, about 0.16, which is below one half. The pens therefore become gray 235 and gray 215. On a picture of gray 230 the lightness is about 0.90, so the captions keep gray 50 and gray 100 as now.

The existing darkness test just above the new helpers answers from one pixel, with alpha above 127 and lightness below 0.5. That is too coarse for captions, which stand all over the grid. A picture that fades from dark to light needs different answers for different cells, so one answer per group would leave some captions unreadable. I want the question asked for each caption's own rectangle, and I leave the existing test alone so that its users see no difference.

IsDarkUnder takes the picture, the inner rectangle it is stretched over and the caption's rectangle. It samples five points across and three down, each in the middle of its share of the caption, and compares their mean lightness with one half. Averaging every picture pixel under the text would be more exact, but it would cost more in a repaint, and the choice is only between two colours. Fifteen samples keep a single odd pixel from deciding, and they are taken only for unmarked cells that are actually painted.

Mapping a point to the picture follows from the stretching: the offset from the inner rectangle's corner, divided by its width or height, gives a fraction of the picture's size. LightnessAt clamps the resulting pixel to the picture, so a caption that reaches past the inner rectangle in a very small group still reads a valid pixel. A missing or null picture, or an empty rectangle, answers that it is not dark, which keeps the present grays.

Translucent pictures need a decision. White lies below the picture as part of the group's decoration, so I weigh each sample's lightness by its alpha and count the rest as white. A black pixel with alpha 100 out of 255 then has a lightness of about 0.61 and counts as light, which matches what the user sees. A fully transparent pixel counts as white.

The caption's rectangle already has an owner in CellInkRects, which gives the area a caption occupies, narrowed to the drawn text once its width is known. Reusing it means the samples lie under the glyphs rather than under the empty remainder of a wide cell. The width is unknown until the caption has been elided once, so ElidedCaption has to run before the colour is chosen. Otherwise the first paint could judge a wider area than the second, and the colour might flip between two repaints of the same cell. That is why both branches now fetch the caption first and set the pen afterwards.

The hovered and the selected cell are the exception. Both are filled with white inside a two-pixel border before the caption is drawn, so a light caption there would disappear on exactly the cell the user is pointing at. The two branches that draw these marks differ only in the border colour, so I join them under one marked flag, with the selection colour still winning when a cell is both selected and hovered. A marked cell skips the picture and keeps the dark gray.

Joining the branches does not disturb the drop mark. The marked flag requires that the left button is not down, as both old conditions did, and the drop mark stays in the else branch with its own condition. During a drag a cell has no white fill, so its caption is judged by the picture even when the drop mark stands beside it.

Dimming for type-to-find works through the painter's opacity, which is set before the caption is drawn and restored after it. A light caption is therefore faded in the same way as a dark one, and the opacity values need no adjustment. The area in which a caption paints does not change either, because only the pen differs. A change of background already repaints the group, so the new colours should appear without any further invalidation.

I considered drawing a pale halo behind every caption instead, which would need no look at the picture. It would change the appearance on light pictures too, and it would put pixels outside the caption's present rectangle, which the repaint of a keystroke probably relies on. Choosing between two pens keeps light groups exactly as they are. I also keep the light pens below pure white, with the large caption a little softer than the small one, as in the existing pair.

A test should paint a group over a uniform dark picture and find light caption pixels in both styles that have captions, then do the same over a light picture and find the present grays. A picture that is dark on the left and light on the right should give captions of both kinds in one group. Hovering and selecting a cell on the dark picture should each give a dark caption on white. Finally, painting the same cell twice, first with nothing elided yet, should give identical pixels.

@@ -1,5 +1,6 @@
 // How a group view paints: its frame through the panel's decorator, the background picture
-// through the rounded shape, the hot cell, the drop mark, and each shortcut's icon and caption.
+// through the rounded shape, the hot cell, the drop mark, and each shortcut's icon and caption,
+// the caption in a colour that can be read on the picture behind it.
 
 #include "views/LinkGroupView.h"
 
@@ -29,6 +30,12 @@
 const QColor kGray(128, 128, 128);
 const QColor kSmallCaption(50, 50, 50);
 const QColor kLargeCaption(100, 100, 100);
+// The captions that stand on a dark part of the picture.
+const QColor kSmallCaptionOnDark(235, 235, 235);
+const QColor kLargeCaptionOnDark(215, 215, 215);
+// How many points of the picture behind a caption are looked at, across and down.
+constexpr int kSampleColumns = 5;
+constexpr int kSampleRows = 3;
 constexpr int kDropMarkWidth = 6;
 // Type-to-find: the keyboard's selection border, and how much of a non-matching shortcut
 // still shows.
@@ -52,6 +59,35 @@
     const QColor colour = picture->pixelColor(picture->width() / 2, y);
     // An unknown picture counts as light: what the panel's own seven are.
     return colour.alpha() > 127 && colour.lightnessF() < 0.5;
+}
+
+/** The lightness (0..1) of the picture at a place given as fractions of its width and height,
+    seen over the white that the decoration lays below it. */
+qreal LightnessAt(const QImage& picture, qreal across, qreal down)
+{
+    const int x = std::clamp(static_cast<int>(across * picture.width()), 0, picture.width() - 1);
+    const int y = std::clamp(static_cast<int>(down * picture.height()), 0, picture.height() - 1);
+    const QColor colour = picture.pixelColor(x, y);
+    const qreal alpha = colour.alphaF();
+    return colour.lightnessF() * alpha + (1.0 - alpha);
+}
+
+/** Whether the picture, stretched over inner, is dark behind the area: the mean lightness of
+    a few points spread over it, so that no single pixel decides. */
+bool IsDarkUnder(const QImage* picture, const TRect& inner, const QRect& area)
+{
+    if (picture == nullptr || picture->isNull() || inner.IsEmpty() || area.isEmpty())
+        return false;
+    qreal sum = 0.0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        const qreal y = area.top() + (row + 0.5) * area.height() / kSampleRows;
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const qreal x = area.left() + (column + 0.5) * area.width() / kSampleColumns;
+            sum += LightnessAt(*picture, (x - inner.Left) / inner.Width(),
+                               (y - inner.Top) / inner.Height());
+        }
+    }
+    return sum < 0.5 * kSampleRows * kSampleColumns;
 }
 
 bool HasOnlyOpaquePixels(const QImage& image)
@@ -473,6 +509,16 @@
     const qreal opacity = dc.opacity();
     // Most cells of a repaint in pieces miss them all: the bounds answer that at once.
     const QRect visibleBounds = visible != nullptr ? visible->boundingRect() : QRect();
+    // Whether a caption needs its light colour. A marked cell is white whatever the picture;
+    // any other is judged where its text stands, which is known once the caption is elided.
+    const auto isOnDark = [&](int index, bool marked) {
+        if (marked)
+            return false;
+        QRect iconArea;
+        QRect captionArea;
+        CellInkRects(index, iconArea, captionArea);
+        return IsDarkUnder(mBackground, inner, captionArea);
+    };
 
     for (int i = 0; i < n; ++i) {
         const TRect& relative = mCells[static_cast<std::size_t>(i)];
@@ -486,12 +532,10 @@
              (!visibleBounds.intersects(ToQRect(reach)) || !visible->intersects(ToQRect(reach)))))
             continue;
 
-        if (!leftDown && mSelectedIndex == i) {
-            dc.fillRect(ToQRect(cell), kSelection);
-            cell = InflateRect(cell, -2, -2);
-            dc.fillRect(ToQRect(cell), Qt::white);
-        } else if (!leftDown && mHotIndex == i) {
-            dc.fillRect(ToQRect(cell), kGray);
+        // The keyboard's cell and the hot one: white inside a border.
+        const bool marked = !leftDown && (mSelectedIndex == i || mHotIndex == i);
+        if (marked) {
+            dc.fillRect(ToQRect(cell), mSelectedIndex == i ? kSelection : kGray);
             cell = InflateRect(cell, -2, -2);
             dc.fillRect(ToQRect(cell), Qt::white);
         } else if (dropMarkWanted && (mHotIndex == i || (i == n - 1 && mHotIndex == n))) {
@@ -512,14 +556,16 @@
         const QString& name = mGroup->Item(i)->mName;
         if (mIconStyle == IconStyle::Small) {
             const TRect text{x + 3 * offsetX + 16, y + offsetY + 2, cell.Right, cell.Bottom};
-            dc.setPen(kSmallCaption);
+            const QString& caption = ElidedCaption(i, name, text.Width(), metrics);
+            dc.setPen(isOnDark(i, marked) ? kSmallCaptionOnDark : kSmallCaption);
             dc.drawText(ToQRect(text), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                        ElidedCaption(i, name, text.Width(), metrics));
+                        caption);
         } else if (mIconStyle == IconStyle::LargeWithText) {
             const TRect text{cell.Left + 8, cell.Top + 48, cell.Right - 8, cell.Bottom};
-            dc.setPen(kLargeCaption);
+            const QString& caption = ElidedCaption(i, name, text.Width(), metrics);
+            dc.setPen(isOnDark(i, marked) ? kLargeCaptionOnDark : kLargeCaption);
             dc.drawText(ToQRect(text), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                        ElidedCaption(i, name, text.Width(), metrics));
+                        caption);
         }
         if (dimmed)
             dc.setOpacity(opacity);
